Let the extension list that tarnel-cli accepts contain shell-style brace groups. A quoted pattern such as "*.{jpg,png}" is a natural way to type several extensions, but today the list is cut at the comma inside the braces and comes out as "{jpg;png}", two extensions that match no real file, with no complaint. It should come out as "jpg;png". Groups with text around them ("jp{e,}g"), several groups in one item and nested groups should work too. Braces that are not closed, or that hold just one plain name, should keep their present meaning.

NormalizeExtensions turns what a user types into the "jpg;png" form of the filter records. It looks for the next of ';', ',', blank or tab with find_first_of, takes the text up to there as one item, drops a leading '*' and then a leading '.', skips the item when nothing is left, and joins the rest with ';'. That covers "jpg png" and "*.jpg, .png", but it treats braces as ordinary characters.

The cause of the bad result is that the search for the end of an item knows nothing about braces. For "*.{jpg,png}" the first separator is the comma inside the group, so the first item is "*.{jpg" and the second is "png}". After the two prefixes are dropped, the output is "{jpg;png}". The function has no way to report an error, so the expand command, which normalizes its extension list with it, goes on with two extensions that are wrong. The user probably sees a filter that matches nothing and has to work out why.

The pattern is a likely one. Unquoted, many shells expand the braces themselves before the program starts, but in quotes the text arrives whole, and people quote patterns with '*' precisely to keep the shell away from them. Since the function already accepts '*' and '.' as habits carried over from file patterns, accepting the brace group belongs in the same place.

One shortcut would be to treat '{' and '}' as two more separators. That gives "jpg;png" for the simple pattern, but it turns "jp{e,}g" into "jp;e;g", which is wrong in a new way, and it also changes "x{1}", which today passes through as it stands. Real expansion, where each alternative is joined with the text before and after the group, is the only reading that serves both kinds of pattern, so I choose that.

The work divides into two questions. The first is where an item ends: a separator counts only when it is outside a closed pair of braces. FindOutsideBraces answers this by stepping over a whole group whenever ClosingBrace finds the partner of a '{'. The second is what an item stands for, and ExpandBraces answers that by producing one text per choice of alternatives.

For "*.{jpg,png}" the item is now the whole text. ExpandBraces finds the group, splits "jpg,png" into two alternatives and yields "*.jpg" and "*.png". The prefixes are then dropped from each of these, which gives "jpg;png". The stripping has to come after the expansion, because in "{*.jpg,*.png}" the '*' and '.' are inside the alternatives, and in "*{.jpg,.png}" the '.' is inside while the '*' is outside. All three spellings give the same list when the order is expand first, strip second.

For "jp{e,}g" the present lines cut at the comma and give "jp{e;}g". The new lines take "e" and an empty alternative, so the result is "jpeg;jpg". The empty alternative therefore has to be kept inside a group, although an empty item at the top level is skipped. If the whole expansion is empty or is just "*.", as one choice of "*.{jpg,}" is, the existing check for an empty name still skips it.

Blanks need more care, because a user who types "*.jpg, .png" also types "*.{jpg, png}". If each separator in the group ended an alternative, the comma and the blank after it would enclose an empty one. That would be harmless in this example, but "a{b, c}" would gain a plain "a" that nobody asked for. So Alternatives splits at ',' and ';' first and then at blanks within each part, and it records an empty alternative only when a part has no word at all. "{jpg png}" then gives two alternatives as well, which matches how blanks separate items outside braces.

A group with no separator of its own stays literal, as shells do it. "x{1}" comes out as "x{1}" both before and after, since a name with braces in it is unusual but legal. For "{{a,b}}" the outer pair has no separator at its own level, so the search moves on to the inner '{' and the result is "{a};{b}".

An unclosed '{' is also an ordinary character. "{jpg,png" gives "{jpg;png" today and still does, because ClosingBrace answers npos and the scan simply moves one character further, so the comma ends the item as before. I prefer this to a guess at where the brace should have closed. The function returns only a string, so a stricter policy with an error message would need a different signature, which is more than this feature calls for.

Nesting and several groups both come from recursion. ExpandBraces replaces the first real group by each alternative in turn and calls itself on the result, so "{jp{e,}g,png}" gives "jpeg;jpg;png" and "{a,b}{c,d}" gives "ac;ad;bc;bd". Every level removes one pair of braces, so the recursion ends. No separator can be left in a finished name either: a separator inside closed braces belongs to some innermost pair, and that pair is then a group that gets expanded. The number of names multiplies with each further group, but the list is typed by hand, so I set no limit.

The alternatives are views into the item being expanded. They stay valid because the item is alive for the whole call: at the top level it is part of the caller's text, and in a recursive call it is part of the local string that the calling level holds. The finished names are copied into a vector of strings, so nothing that NormalizeExtensions reads later depends on those temporary strings.

Lists without braces must not change at all. With no '{' in the text, FindOutsideBraces stops at the same four characters as find_first_of does now and answers text.size() when there is none, which is what the std::min around it is for. ExpandBraces then hands the item back as the single name. Order is kept and repeated extensions are still repeated, because dropping duplicates would be a separate decision. The std::min goes away with this, so <algorithm> gives way to <vector> among the includes, and the comments on the loop and at the top of the file have to mention groups.

Tests should pin the plain forms first: "jpg png", "*.jpg, .png" and "jpg;png" each still give "jpg;png". After that come "*.{jpg,png}", "*.{jpg, png}", "{*.jpg,*.png}" and "jp{e,}g", one nested group, and one list that mixes a group with a plain item, such as "gif,*.{jpg,png}" giving "gif;jpg;png". The literal cases "x{1}" and "{jpg,png" deserve a check of their own, since they mark where expansion must not happen.

@@ -2,17 +2,18 @@
  * Helpers the tarnel-cli commands share. Context resolves the application folder, and Args reads
  * arguments with a cursor. Flag is the only method that consumes "--". After it, Flag and Option
  * answer false and NextIsOption answers false, so everything left is taken with Next as
- * positional. The rest print errors, write output and parse numbers and extension lists.
+ * positional. The rest print errors, write output and parse numbers and extension lists. A brace
+ * group in an extension list, as in "*.{jpg,png}", stands for each of its alternatives.
  */
 #include "cli/cli.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/alias_table.h"
 #include "platform/app_folder.h"
@@ -137,21 +138,98 @@
   return n;
 }
 
+namespace {
+
+// What separates the items of an extension list.
+constexpr std::string_view kSeparators = ";, \t";
+
+// The position of the '}' that closes the '{' at open, counting nested pairs; npos when there is
+// none.
+size_t ClosingBrace(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first position from pos on that holds one of the characters of set outside any closed pair
+// of braces; text.size() when there is none.
+size_t FindOutsideBraces(std::string_view text, std::string_view set, size_t pos) {
+  while (pos < text.size() && set.find(text[pos]) == std::string_view::npos) {
+    const size_t close =
+        text[pos] == '{' ? ClosingBrace(text, pos) : std::string_view::npos;
+    // A '{' that is never closed is an ordinary character.
+    pos = (close == std::string_view::npos ? pos : close) + 1;
+  }
+  return pos;
+}
+
+// The alternatives in the body of a brace group. Each part between ',' or ';' gives its words, or
+// one empty alternative when it has none: "jpg, png" gives "jpg" and "png", "e," gives "e" and "".
+std::vector<std::string_view> Alternatives(std::string_view body) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while (pos <= body.size()) {
+    const size_t end = FindOutsideBraces(body, ";,", pos);
+    const std::string_view part = body.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t countBefore = out.size();
+    size_t word = 0;
+    while (word < part.size()) {
+      const size_t wordEnd = FindOutsideBraces(part, " \t", word);
+      if (wordEnd > word) out.push_back(part.substr(word, wordEnd - word));
+      word = wordEnd + 1;
+    }
+    if (out.size() == countBefore) out.emplace_back();
+  }
+  return out;
+}
+
+// Appends every text that item stands for to out: "jp{e,}g" gives "jpeg" and "jpg". Braces that
+// are not closed, or that hold no separator of their own, are kept as they are.
+void ExpandBraces(std::string_view item, std::vector<std::string>& out) {
+  for (size_t open = item.find('{'); open != std::string_view::npos;
+       open = item.find('{', open + 1)) {
+    const size_t close = ClosingBrace(item, open);
+    if (close == std::string_view::npos) continue;
+    const std::string_view body = item.substr(open + 1, close - open - 1);
+    if (FindOutsideBraces(body, kSeparators, 0) == body.size()) continue;
+    for (const std::string_view alternative : Alternatives(body)) {
+      // The nested and the later groups are expanded by the recursive call.
+      std::string text(item.substr(0, open));
+      text += alternative;
+      text += item.substr(close + 1);
+      ExpandBraces(text, out);
+    }
+    return;
+  }
+  out.emplace_back(item);
+}
+
+}  // namespace
+
 std::string NormalizeExtensions(std::string_view text) {
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    // Items end at ';', ',', blank or tab, and runs of separators give empty items that are
-    // skipped. Example: "*.jpg, .png" gives "*.jpg", which loses '*' then '.', then an empty item,
-    // then ".png", for "jpg;png".
-    const size_t end = std::min(text.find_first_of(";, \t", pos), text.size());
+    // Items end at ';', ',', blank or tab outside a brace group, and runs of separators give empty
+    // items that are skipped. Example: "*.jpg, .png" gives "*.jpg", which loses '*' then '.', then
+    // an empty item, then ".png", for "jpg;png". "*.{jpg,png}" is one item with two names.
+    const size_t end = FindOutsideBraces(text, kSeparators, pos);
     std::string_view item = text.substr(pos, end - pos);
     pos = end + 1;
-    if (item.starts_with("*")) item.remove_prefix(1);
-    if (item.starts_with(".")) item.remove_prefix(1);
-    if (item.empty()) continue;
-    if (!out.empty()) out += ';';
-    out += item;
+    std::vector<std::string> names;
+    ExpandBraces(item, names);
+    // The prefixes are dropped after the expansion, as they may stand inside the braces.
+    for (std::string_view name : names) {
+      if (name.starts_with("*")) name.remove_prefix(1);
+      if (name.starts_with(".")) name.remove_prefix(1);
+      if (name.empty()) continue;
+      if (!out.empty()) out += ';';
+      out += name;
+    }
   }
   return out;
 }
